The file-property tests check the same metadata through a full listing, a threaded listing and a lookup of one property, but barely check that the three agree. The threaded listing is compared only by record count and name index, so a wrong value or label in it goes unnoticed. No test compares a whole listing with single lookups. Please make the tests require agreement for a photo, a plain text file, tagged music, a file with a title attribute, and a folder. Also cover the failure statuses of the threaded listing and of lookups on a missing path.

The property layer offers three ways to the same information: EnumerateFileProperties, EnumerateFilePropertiesOnThread and ReadFileProperty. A user who sees a value in a property list and the same property in a column expects one text. The tests should therefore treat agreement between these functions as a requirement of its own.

At present the photo test comes closest to this. It says in a comment that the threaded variant must give the same records and the same name index. Below that comment it checks the status, compares threaded.size() with records.size(), and compares threadedByName with byName. It fills threadedByLabel but never looks at it, and it never looks inside the threaded records.

The comment therefore promises more than the checks deliver. Suppose the threaded call returned the record for System.Photo.FNumber at the right position but with an empty display value instead of "f/2.8". The sizes would match, the name indexes would match, and the photo test would pass. A swapped label would slip through in the same way.

ReadFileProperty has a similar gap. Its header says that it returns kPropertyUnknownName when a property has no value for the file, while the enumeration lists every property that has a value. Together these statements give an equivalence: a known name is listed exactly when the single read succeeds. Spot checks on a few names cannot establish that for a whole file.

I want to write these comparisons once, in the fixture, because the fixture already holds records, byLabel and byName. One helper compares two records, a second repeats the listing on a thread, and a third asks for the known names one at a time. A test enumerates its file as it does today and then calls the last two helpers with the same path.

For the single reads I loop over KnownPropertyNames() rather than over records. A loop over records could only show that listed properties are readable. It would miss a property that ReadFileProperty can read but the enumeration forgets. Starting from the known names covers both directions: an unlisted name must give kPropertyUnknownName, and a listed one must give kPropertyOk with the same record.

The same loop can also pin down the order. The header of KnownPropertyNames() says that the names come in the order in which properties are listed. If I count the listed names as I go, each position in byName must equal the count so far. At the end the count must equal records.size(), which catches a record whose name is not among the known ones, as well as a duplicate.

One value cannot be compared safely. Reading the EXIF or ID3 content of a file may update its access time, depending on how the file system is mounted. Two calls on either side of a second boundary could then show different access dates without any fault in the program. For System.DateAccessed, which is probably the canonical name used here, I compare only the name and the label. Every other property is compared by value as well.

Labels need some restraint too. It is tempting to read every record back through its label, but the comment on FilePropertyIndex says that the first record of a name keeps the entry, so I do not want to assume that labels are unique across all known names. I use labels that the tests already rely on. In the photo test, "照相机制造商" must lead to System.Photo.CameraManufacturer with the value that the listing holds.

The photo is rich in metadata, so a file with hardly any is a useful counterpart. A notes.txt containing "text" is four bytes long, and its size must read "4 字节". Its camera model, f-number, dimensions and music artist must be missing from byName, and ReadFileProperty must return kPropertyUnknownName for each. I also check that those names are in KnownPropertyNames(), so that a misspelled name cannot make the test pass by accident.

The MP3 with an ID3 block and the file with a title attribute draw on other sources, so both get the same two comparisons after their existing checks. The attribute test already skips on file systems that refuse the attribute, and the new comparisons come after that point. They inherit the skip and need no condition of their own.

A folder matters because many properties do not apply to it. The existing check says that System.Size is absent from its listing. With the comparison in place, ReadFileProperty must also return kPropertyUnknownName for System.Size on that folder. I add the label "大小" explicitly, because a lookup by label should end in the same status when the property has no value.

The failure statuses need the same treatment. Today the test expects kPropertyFailed for an empty path and kPropertyFileNotFound for a missing one, but only from the direct call, and afterwards it checks only that records is empty. I expect the same two statuses from the threaded call and check that both indexes stay empty after the direct ones. For ReadFileProperty on the missing path, both System.Size and System.NoSuchThing must give kPropertyFileNotFound, since the header puts the missing path before the unknown name.

These expectations rest on the headers and on checks that already stand, and they require no change in the property code. Returning to the earlier example, an empty f-number in the threaded list now fails in the comparison of display values, with System.Photo.FNumber in the trace. That trace is why both loops use SCOPED_TRACE: a mismatch among many properties is of little use unless the failure names the property.

@@ -62,6 +62,53 @@
     FilePropertyList records;
     FilePropertyIndex byLabel;
     FilePropertyIndex byName;
+
+    // Compares name, label and value. The access date is compared by name and label only, because
+    // reading the content of a file may move its access time between two calls.
+    static void ExpectSameRecord(const FilePropertyRecord& actual, const FilePropertyRecord& expected)
+    {
+        EXPECT_EQ(actual.canonicalName, expected.canonicalName);
+        EXPECT_EQ(actual.displayLabel, expected.displayLabel);
+        if (expected.canonicalName != "System.DateAccessed")
+            EXPECT_EQ(actual.displayValue, expected.displayValue);
+    }
+
+    // Lists the path again on a thread. The members must already hold the direct listing of it.
+    void ExpectThreadedListAgrees(const QString& path)
+    {
+        FilePropertyList threaded;
+        FilePropertyIndex threadedByLabel, threadedByName;
+        ASSERT_EQ(EnumerateFilePropertiesOnThread(path, threaded, threadedByLabel, threadedByName), kPropertyOk);
+        EXPECT_EQ(threadedByLabel, byLabel);
+        EXPECT_EQ(threadedByName, byName);
+        ASSERT_EQ(threaded.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(records[i].canonicalName.toStdString());
+            ExpectSameRecord(threaded[i], records[i]);
+        }
+    }
+
+    // Asks for every known name on its own. A listed name must give its listed record, and any other
+    // name must have no value. The members must already hold the direct listing of the path.
+    void ExpectSingleReadsAgree(const QString& path)
+    {
+        int listed = 0;
+        for (const QString& name : KnownPropertyNames()) {
+            SCOPED_TRACE(name.toStdString());
+            FilePropertyRecord single;
+            const int32_t status = ReadFileProperty(path, name, single);
+            const auto it = byName.constFind(name);
+            if (it == byName.constEnd()) {
+                EXPECT_EQ(status, kPropertyUnknownName) << "readable but not listed";
+                continue;
+            }
+            EXPECT_EQ(*it, listed) << "records follow the order of the known names";
+            ++listed;
+            EXPECT_EQ(status, kPropertyOk);
+            ExpectSameRecord(single, records[static_cast<size_t>(*it)]);
+        }
+        EXPECT_EQ(records.size(), static_cast<size_t>(listed)) << "each record has a known name of its own";
+    }
 };
 
 TEST_F(FilePropertiesTest, PhotoPropertiesWithNamesLabelsAndValues)
@@ -95,12 +142,15 @@
     }
     EXPECT_EQ(records[static_cast<size_t>(byLabel.value("照相机制造商"))].displayValue, "Korvath");
 
-    FilePropertyList threaded;
-    FilePropertyIndex threadedByLabel, threadedByName;
-    // The threaded variant must give the same records and the same name index as the direct call.
-    ASSERT_EQ(EnumerateFilePropertiesOnThread(path, threaded, threadedByLabel, threadedByName), kPropertyOk);
-    EXPECT_EQ(threaded.size(), records.size());
-    EXPECT_EQ(threadedByName, byName);
+    // The threaded variant and the single lookups must give the same records as the direct call.
+    ExpectThreadedListAgrees(path);
+    ExpectSingleReadsAgree(path);
+
+    // A lookup by label ends at the same property as the label index.
+    FilePropertyRecord maker;
+    ASSERT_EQ(ReadFileProperty(path, "照相机制造商", maker), kPropertyOk);
+    EXPECT_EQ(maker.canonicalName, "System.Photo.CameraManufacturer");
+    EXPECT_EQ(maker.displayValue, Value(records, byName, "System.Photo.CameraManufacturer"));
 }
 
 TEST_F(FilePropertiesTest, ItemDateRoundTrips)
@@ -122,6 +172,25 @@
               QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::LocalTime).toSecsSinceEpoch());
     // Text that does not parse as a date gives no value.
     EXPECT_FALSE(ParsePropertyDateText("yesterday"));
+}
+
+TEST_F(FilePropertiesTest, PlainTextHasNoMediaProperties)
+{
+    const QString path = folder.Write("notes.txt", "text");
+    ASSERT_EQ(EnumerateFileProperties(path, records, byLabel, byName), kPropertyOk);
+    EXPECT_EQ(Value(records, byName, "System.FileName"), "notes.txt");
+    EXPECT_EQ(Value(records, byName, "System.Size"), "4 字节");
+    // These names are known, but a text file has no value for them.
+    for (const char* name : {"System.Photo.CameraModel", "System.Photo.FNumber", "System.Image.Dimensions",
+                             "System.Music.Artist"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(KnownPropertyNames().contains(QString(name)));
+        EXPECT_FALSE(byName.contains(name));
+        FilePropertyRecord record;
+        EXPECT_EQ(ReadFileProperty(path, name, record), kPropertyUnknownName);
+    }
+    ExpectThreadedListAgrees(path);
+    ExpectSingleReadsAgree(path);
 }
 
 TEST_F(FilePropertiesTest, TitleFromAnExtendedAttributeByNameAndByLabel)
@@ -147,6 +216,8 @@
 
     ASSERT_EQ(EnumerateFileProperties(path, records, byLabel, byName), kPropertyOk);
     EXPECT_EQ(records[static_cast<size_t>(byLabel.value("标题"))].displayValue, QStringLiteral("港口的黎明"));
+    ExpectThreadedListAgrees(path);
+    ExpectSingleReadsAgree(path);
 }
 
 TEST_F(FilePropertiesTest, MusicFromTheId3Tag)
@@ -161,6 +232,8 @@
     EXPECT_EQ(Value(records, byName, "System.Music.TrackNumber"), "5");
     EXPECT_EQ(Value(records, byName, "System.Media.Year"), "1999");
     EXPECT_EQ(Value(records, byName, "System.PerceivedType"), "音频");
+    ExpectThreadedListAgrees(path);
+    ExpectSingleReadsAgree(path);
 }
 
 TEST_F(FilePropertiesTest, OnePropertyReadsOnlyItsOwnSource)
@@ -184,8 +257,18 @@
     EXPECT_EQ(EnumerateFileProperties(QString(), records, byLabel, byName), kPropertyFailed);
     EXPECT_EQ(EnumerateFileProperties(folder.Path("missing"), records, byLabel, byName), kPropertyFileNotFound);
     EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(byLabel.isEmpty());
+    EXPECT_TRUE(byName.isEmpty());
+    // The threaded variant reports the same two failures.
+    EXPECT_EQ(EnumerateFilePropertiesOnThread(QString(), records, byLabel, byName), kPropertyFailed);
+    EXPECT_EQ(EnumerateFilePropertiesOnThread(folder.Path("missing"), records, byLabel, byName),
+              kPropertyFileNotFound);
+    EXPECT_TRUE(records.empty());
 
     FilePropertyRecord record;
+    // A missing path is reported as such, whether or not the name is a known one.
+    EXPECT_EQ(ReadFileProperty(folder.Path("missing"), "System.Size", record), kPropertyFileNotFound);
+    EXPECT_EQ(ReadFileProperty(folder.Path("missing"), "System.NoSuchThing", record), kPropertyFileNotFound);
     EXPECT_EQ(ReadFileProperty(folder.Path(""), "System.NoSuchThing", record), kPropertyUnknownName);
     // A camera field asked of a folder is reported as an unknown name, the same as a name that
     // does not exist.
@@ -197,6 +280,10 @@
     EXPECT_TRUE(byName.contains("System.ItemNameDisplay"));
     // A folder still lists its name but has no size entry.
     EXPECT_FALSE(byName.contains("System.Size")) << "a folder has no size of its own";
+    // The size label is a known one, but it leads to no value here either.
+    EXPECT_EQ(ReadFileProperty(folder.Path(""), "大小", record), kPropertyUnknownName);
+    ExpectThreadedListAgrees(folder.Path(""));
+    ExpectSingleReadsAgree(folder.Path(""));
 
     QString label;
     // Labels can be looked up without any file.
